A letter such as é can reach Find, the filter or a highlight rule as two characters: a plain e followed by a combining accent. It looks the same as the é in the log, yet a plain text holding it matches no row. Between slashes the accent is treated as a separate character, so a class or quantifier means something else, and a range can even be malformed. Such a letter should count as the single letter the log shows, in plain texts and in regular expressions. Letters directly behind a backslash in an expression must keep their meaning.

The log shows each byte as one character, so a byte that stands for é always appears as the single character U+00E9. Unicode allows the same letter to be written as e followed by the combining acute U+0301, and text pasted from some other programs probably arrives in that form. Find passes its text to LineMatcher::Text, and the highlight dialog passes its fields to LineMatcher::Pattern, so both entry points can receive it. The user cannot see the difference, which makes the missing match hard to explain.

For plain text the cause is in CanonicalNeedle. It looks up every character of the folded needle in FoldedBytes and returns std::nullopt as soon as one is not found. Text folds the case of the needle but does not compose it, and case folding leaves U+0301 where it is. No byte is shown as a combining mark alone, so a single decomposed letter makes the whole needle fail, and m_canMatch is never set.

Take "café" with its last letter decomposed, which is five characters. Today c, a, f and e are found, U+0301 is not, and the matcher matches no row. With the letter composed first, the needle has four characters. The lookup of é stops at byte 0xC9, whose É folds to é, so the needle becomes four canonical bytes and m_canMatch is true. A row showing "CAFÉ" or "café" then matches, exactly as it does for the composed spelling.

The expression branch fails differently, because Pattern gives the text between the slashes to QRegularExpression unchanged. In a decomposed /[à-é]/, the class contains a, then a range from U+0300 to e, then U+0301. That range runs backwards, so the expression is invalid although it looks correct. Composed, it is the range from U+00E0 to U+00E9 and it compiles. A decomposed /[é]/ is worse in a quieter way: today it accepts a plain e, and afterwards it accepts only é in either case. A quantifier behind the letter likewise applies to the accent alone today and will apply to the whole letter.

The simplest remedy would be to call normalized(QString::NormalizationForm_C) on the whole input. For plain text that would do, but in an expression it can touch things it should not. In [a-z] with a stray U+0301 after the z, whole-string composition would produce ź and stretch the range far beyond the ASCII letters. I therefore compose one pair at a time, and only when the result is a single character that a byte is shown as. Since ź is not in Windows-1252, that class stays as it was written. The normalisation itself still comes from QString, so I need no table of accented letters.

One pair at a time is enough. The accented letters of Windows-1252 each decompose into one base character and one mark, so no letter the log can show needs two marks. If a further mark follows a composed letter, the next pair either gives another shown character or is left alone. A plain text with a leftover mark still matches nothing, which is right, because no row can contain it.

Expressions need one more precaution, the backslash. In \s followed by U+030C, the s belongs to the escape, and composing it would turn a whitespace class into a literal š. So in an expression I leave a letter alone when an active backslash stands directly before it. Two backslashes are an escaped backslash, and a letter after them is an ordinary letter again, so I have to track whether each backslash is itself escaped rather than look only at the previous character. In plain text a backslash has no such role, hence the Syntax argument. Longer escapes such as \x with hex digits get no special treatment; an accent on a hex digit has no sensible reading anyway.

The test for whether a byte is shown as a character is the same search that CanonicalNeedle performs. I move it into CanonicalByte so that both places agree on it. CanonicalNeedle keeps its result for every needle it receives. For input without combining marks, ComposeLetters returns the same characters it was given, so existing searches and highlight rules keep their outcome.

Composition happens before case folding in Text, so the composed capital É then folds to é like any other. In ComposeLetters I fold the composed character only to ask about it and keep the original case in the result, so an expression reaches QRegularExpression with its capitals intact. Pattern returns Text(pattern) for anything that is not between slashes, so a plain highlight pattern gets the treatment from Text and must not be composed separately.

Tests should compare the decomposed and composed spellings of é, É and š as plain texts against rows containing those bytes, and check that the decomposed range compiles and matches ä. They should also check that the decomposed /[é]/ rejects a row with only a plain e, that \s with an optional U+030C after it still matches whitespace, and that a doubled backslash before a decomposed é matches a backslash followed by é. A plain z with U+0301 should still be unable to match, since no byte is shown as ź.

@@ -9,6 +9,10 @@
 namespace Tarvelink {
 
 namespace {
+
+// How a text to look for is read: in an expression a backslash escapes the
+// character after it.
+enum class Syntax { Plain, Expression };
 
 // Each byte as the view shows it, folded for a comparison without case.
 std::array<char16_t, 256> MakeFoldedBytes() {
@@ -36,24 +40,59 @@
 
 const std::array<char, 256> CanonicalBytes = MakeCanonicalBytes();
 
+// The canonical byte of a case-folded character; nothing when it is no
+// byte's shown character.
+std::optional<char> CanonicalByte(QChar folded) {
+    const auto at = std::find(FoldedBytes.begin(), FoldedBytes.end(), folded.unicode());
+    if (at == FoldedBytes.end())
+        return std::nullopt;
+    return CanonicalBytes[size_t(at - FoldedBytes.begin())];
+}
+
 // The needle as canonical bytes; nothing when one of its characters is no
 // byte's shown character, so that no row can hold it.
 std::optional<QByteArray> CanonicalNeedle(const QString &folded) {
     QByteArray bytes;
     for (const QChar c : folded) {
-        const auto at = std::find(FoldedBytes.begin(), FoldedBytes.end(), c.unicode());
-        if (at == FoldedBytes.end())
+        const std::optional<char> byte = CanonicalByte(c);
+        if (!byte.has_value())
             return std::nullopt;
-        bytes.append(CanonicalBytes[size_t(at - FoldedBytes.begin())]);
+        bytes.append(*byte);
     }
     return bytes;
+}
+
+// The text with a letter and the combining mark after it made the one
+// character the view shows for them. Pairs that no byte shows as stay as
+// they are, and so does a letter that belongs to an expression's escape:
+// "\s" with a caron after it is no escaped "š".
+QString ComposeLetters(const QString &text, Syntax syntax) {
+    QString composed;
+    composed.reserve(text.size());
+    bool escapes = false; // the last character escapes the next one
+    bool escaped = false; // the last character is escaped itself
+    for (const QChar c : text) {
+        if (c.isMark() && !composed.isEmpty() && !escaped) {
+            const QChar pair[] = {composed.back(), c};
+            const QString whole = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (whole.size() == 1 && CanonicalByte(whole.at(0).toCaseFolded()).has_value()) {
+                composed.back() = whole.at(0);
+                continue;
+            }
+        }
+        composed.append(c);
+        escaped = escapes;
+        escapes = syntax == Syntax::Expression && c == QLatin1Char('\\') && !escaped;
+    }
+    return composed;
 }
 
 } // namespace
 
 LineMatcher LineMatcher::Text(const QString &needle) {
     LineMatcher matcher;
-    const std::optional<QByteArray> canonical = CanonicalNeedle(needle.toCaseFolded());
+    const QString composed = ComposeLetters(needle, Syntax::Plain);
+    const std::optional<QByteArray> canonical = CanonicalNeedle(composed.toCaseFolded());
     if (!needle.isEmpty() && canonical) {
         matcher.m_canonical = *canonical;
         matcher.m_canMatch = true;
@@ -67,8 +106,10 @@
         return Text(pattern);
     LineMatcher matcher;
     matcher.m_regular = true;
-    matcher.m_expression = QRegularExpression(pattern.mid(1, pattern.size() - 2),
-                                              QRegularExpression::CaseInsensitiveOption);
+    const QString expression =
+        ComposeLetters(pattern.mid(1, pattern.size() - 2), Syntax::Expression);
+    matcher.m_expression =
+        QRegularExpression(expression, QRegularExpression::CaseInsensitiveOption);
     if (matcher.m_expression.isValid()) {
         matcher.m_expression.optimize();
         matcher.m_canMatch = true;
